The parked-truck route traffic test should judge the whole 20 seconds the truck stands, not just the ends. Today the distance from traffic to the truck is read only at the start, and the truck's own displacement only at the end. A vehicle that drives through the truck's place midway, or a truck that is shoved and comes back, passes unnoticed. A traffic distance that is not a finite number is also silently ignored. These cases should fail the test, and failures of the checks made while the truck is parked should say in which frame the worst reading occurred. Existing limits stay.

The test comment promises that what drives past keeps clear of the truck, but the code never measures that. `nearest` is filled from the `traffic` list taken before the 20-second loop starts, and it is compared with 25.0F at once. Inside the loop, the only distance kept is `offLane`, which relates a vehicle to its own lane and says nothing about the truck.

The truck's displacement has the opposite gap. It is computed once, after the loop, from the final `WorldPosition()` and `start`. If the truck is 1.6 m away from `start` in frame 600 and 0.4 m away in the last frame, the present check sees 0.4, which is below 1.0F, and passes. When the largest displacement over the loop is kept instead, the value is 1.6 and the check fails, which is what "the truck was pushed" is meant to report.

The third weakness is in how the extremes are gathered. `std::min(nearest, d)` returns `nearest` unless `d < nearest`, and `std::max(offLane, d)` returns `offLane` unless `offLane < d`. With a NaN both comparisons are false, so the old value survives. A vehicle with a NaN position at the start leaves `nearest` at 1e9F, which satisfies the 25.0F bound, and a NaN lane distance leaves `offLane` untouched. The physics world is documented to put non-finite bodies back to their last good pose, so this should not happen in a healthy run, but a test should not pass quietly when it does.

I put the gathering into one small struct, `Extremes`, which keeps the least and the greatest distance it is given. A non-finite distance is treated as minus infinity for the least and plus infinity for the greatest. Both stick, because no later finite value can beat them, so a lower bound on the least and an upper bound on the greatest must then fail. A separate counter of bad samples would also work, but it would need another expectation next to each existing one, and it would be easy to forget for the next measurement.

The struct also remembers the frame of each extreme. Once a reading can come from any of 1200 frames, a bare number in a failure message gives little to go on, whereas the frame number lets someone step the virtual clock to the right moment. The numbering is simply the loop variable `f`, so frame 0 is the first one of the parked period. The placement check before the loop passes 0 as well, but it does not print the frame, because it only has one.

For the new clearance check I read the distance from each active tagged object to the truck's current position, not to `start`. If the truck drifts a little, the current position is the one a vehicle can hit. The reading is taken before the filter on follower, mover and `far()`. That filter exists for the lane check, where a disabled or distant mover has no duty to follow its lane exactly. Standing on top of the truck is wrong whatever state the mover is in, so the filter should not hide it.

The limit for that distance needs care, since it has to hold for the program as it stands. I do not want to reuse 25.0F, because that is a placement rule and traffic is expected to drive past much closer than that. I use 1.5F between origins. The default `vehicleWidth` of traffic is 1.8 m, so half of it is 0.9 m, and half the width of a truck is certainly more than the remaining 0.6 m. Two origins within 1.5 m of each other on the ground plane therefore mean that the bodies overlap.

As an example, take a vehicle that passes through the truck with its origin 0.6 m from the truck's in frame 300, without moving it. The present lines record nothing about this, and the test passes. With the new lines `passing.least` becomes 0.6 and `passing.leastFrame` becomes 300, so the comparison with 1.5F fails and the message names the frame. A vehicle that goes by 3.5 m to the side leaves the least at 3.5 and passes.

This limit does not detect every contact. A car that stops with its bumper against the end of the truck has its origin several metres away, so the clearance check stays silent, and only the displacement check can react. A component on the truck that listens for `OnCollisionEnter` would be stricter. However, it would also assert something about slight touches that the present checks do not establish, so I leave it out and describe the check as what it is.

The existing strictness has to survive. The 25.0F, 1.5F and 1.0F limits keep their values and directions, and `looked` must still be above zero. The displacement check becomes stricter, because its greatest value includes the last frame of the loop, which is the only one read today. The lane check uses the same expression as before, so for finite distances it gives the same maximum.

Reading the truck in each frame adds no new assumption about its lifetime, because the code already uses the same `truck` pointer after the loop. The extra work per frame is one position for the truck and one distance per vehicle, which is negligible next to running the level.

`std::min` and `std::max` are no longer used in the code I touch, and I know of no other use of `<algorithm>` in this test, so `<limits>` takes its place among the includes. The opening comment should mention the truck and the frame numbers, and the comment above the test should say which check belongs to the first frame and which belong to the parked period. What the test then pins down for each of its three starts is that traffic is placed at a distance, never shares the truck's place, keeps to its lane, and leaves the truck where it is throughout.

@@ -2,14 +2,14 @@
  * Runs a complete route level in-process on a virtual clock and watches the traffic around a truck
  * that never drives off. Level creates the runtime, puts the traffic setting in its store, starts
  * it and reports through `started` whether the play scene came up. The test then advances it frame
- * by frame, samples the tagged traffic after each frame and keeps the extreme distances for its
- * checks.
+ * by frame, samples the truck and the tagged traffic after each frame, and keeps the extreme
+ * distances, with the frame each was read in, for its checks.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +31,31 @@
 float Flat(glm::vec3 d) {
   return std::sqrt(d.x * d.x + d.z * d.z);
 }
+
+// The least and the greatest of the distances it is given, each with the frame it was read in.
+// Every comparison with NaN is false, so a plain minimum or maximum would pass over one. Here a
+// distance that is not finite spoils both ends for good: neither a lower bound on the least nor
+// an upper bound on the greatest holds any more.
+struct Extremes {
+  void Add(float distance, int frame) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool finite = std::isfinite(distance);
+    const float low = finite ? distance : -kInfinity;
+    const float high = finite ? distance : kInfinity;
+    if (low < least) {
+      least = low;
+      leastFrame = frame;
+    }
+    if (high > most) {
+      most = high;
+      mostFrame = frame;
+    }
+  }
+  float least = 1e9F;
+  float most = 0.0F;
+  int leastFrame = 0;
+  int mostFrame = 0;
+};
 
 struct Level {
   explicit Level(int n, const std::string& traffic = "HIGH") {
@@ -79,7 +104,9 @@
 
 // The levels whose start lies beside the ring road, with heavy traffic: none is placed on or
 // beside the parked truck, what drives past keeps clear of it and, through the junctions
-// near the start, keeps to its lane.
+// near the start, keeps to its lane. The placing is judged in the first frame, the rest over
+// all frames of the time the truck stands there: a vehicle that went through it or a truck that
+// was shoved and came back would not show at the end.
 TEST(RouteTraffic, ParkedTruckAtAStartBesideTheRingRoadIsLeftAlone) {
   struct Case {
     int level;
@@ -97,16 +124,22 @@
     const glm::vec3 start = truck->gameObject().WorldPosition();
     const auto traffic = level.engine().FindAllWithTag("Traffic", false);
     ASSERT_FALSE(traffic.empty()) << c.start;
-    float nearest = 1e9F;
+    Extremes placed;
     for (GameObject* o : traffic) {
-      nearest = std::min(nearest, Flat(o->WorldPosition() - start));
+      placed.Add(Flat(o->WorldPosition() - start), 0);
     }
-    EXPECT_GE(nearest, 25.0F) << c.start;
-    float offLane = 0.0F;
+    EXPECT_GE(placed.least, 25.0F) << c.start;
+    Extremes passing;  // from the traffic to the truck
+    Extremes moved;    // from the truck to where it started
+    Extremes offLane;  // from the traffic to its point on the lane
     int looked = 0;
     for (int f = 0; f < 60 * 20; ++f) {  // 20 s parked with the engine off
       level.Frames(1);
+      const glm::vec3 parked = truck->gameObject().WorldPosition();
+      moved.Add(Flat(parked - start), f);
       for (GameObject* o : level.engine().FindAllWithTag("Traffic", false)) {
+        // Read before the filter below: nothing may stand in the truck, whatever its mover does.
+        passing.Add(Flat(o->WorldPosition() - parked), f);
         auto* follower = o->GetComponent<PathFollower>();
         auto* mover = o->GetComponent<TrafficMover>();
         // Only enabled movers not marked far are held to their lane. `looked` counts samples, not
@@ -116,14 +149,17 @@
           continue;
         }
         ++looked;
-        offLane = std::max(offLane,
-                           Flat(follower->lane->PointAt(follower->position) - o->WorldPosition()));
+        offLane.Add(Flat(follower->lane->PointAt(follower->position) - o->WorldPosition()), f);
       }
     }
     EXPECT_GT(looked, 0) << c.start << ": traffic drove past";
-    EXPECT_LT(offLane, 1.5F) << c.start << ": off its lane";
-    EXPECT_LT(Flat(truck->gameObject().WorldPosition() - start), 1.0F)
-        << c.start << ": the truck was pushed";
+    EXPECT_LT(offLane.most, 1.5F) << c.start << ": off its lane, frame " << offLane.mostFrame;
+    // Origins this close mean that the bodies overlap: half the width of a car and half that of
+    // the truck already come to more.
+    EXPECT_GT(passing.least, 1.5F)
+        << c.start << ": traffic went through the truck, frame " << passing.leastFrame;
+    EXPECT_LT(moved.most, 1.0F)
+        << c.start << ": the truck was pushed, frame " << moved.mostFrame;
   }
 }
 
